An RGB TIFF can carry a fourth sample that is not transparency, such as a saved selection or an infrared channel, and the file then marks it as unspecified. When such a file is tiled or stored in separate planes, we treat that sample as alpha and blend the picture towards white, so wherever the mask is black the picture comes out blank. The same pixels in ordinary strips show their true colours. Please make both layouts agree: a sample counts as transparency only when the file declares it as alpha. Declared alpha should still be composited on white as it is now.

There are two ways to decode a TIFF here, and they disagree about what an extra sample means. The row-by-row path is set up by `scanlineLayout`, which fills in `alphaSample` only when the first entry of `TIFFTAG_EXTRASAMPLES` is `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA`. Any other value, or a missing tag, means there is no transparency, and the extra sample is ignored. The other path, `readRgbaBands`, never looks at the tag. It takes the alpha byte of each raster pixel with `TIFFGetA`, and whenever that byte is not 255 it sends the colour through `onWhite`.

That would be harmless if the raster's alpha byte were below 255 only for declared alpha, but libtiff is more generous than that. As I know the library, its RGBA reader treats an unspecified extra sample as associated alpha when there are more than three samples per pixel, as a workaround for writers that forget to label their alpha. It packs the sample into the raster unchanged, next to the unchanged red, green and blue. This is library behaviour rather than something these lines prove, so the test described below should confirm it.

The consequence is easy to calculate. Take a tiled RGB file with a fourth sample marked as unspecified, and a pixel of 100, 150, 200 whose fourth sample is 0, as in the unselected part of a saved selection. `readRgbaBands` sees an alpha of 0 and calls `onWhite` with `associated` true, which gives the minimum of 255 and colour plus 255 for each component. The result is 255, 255, 255, so the pixel disappears into white.

With a fourth sample of 128 the same pixel becomes 227, 255, 255, because 100 plus 127 is 227 and the other two sums exceed 255. If the same picture is stored in contiguous strips with the top-left orientation, `scanlineLayout` finds no declared alpha and the pixel stays 100, 150, 200. Once the raster path respects the declaration, it also gives 100, 150, 200 for both values of the fourth sample.

The rule in `scanlineLayout` is the right one, because it follows what the file says about itself. What is missing is a single place that states the rule for both paths. I therefore put the tag lookup into a small function, `declaredAlpha`, which answers none, associated or unassociated. `scanlineLayout` asks it instead of reading the tag itself, and `readRgbaBands` asks it once per picture. If the two paths each kept their own version of the test, they could drift apart again.

I considered the opposite unification, where the row path would also treat an unspecified fourth sample as alpha. That would help files from careless writers, but it would damage every stripped picture with a mask channel that displays properly today. A picture shown opaque when it should have been partly transparent is still recognisable, whereas one turned white by its own mask is not.

Another option is to change the `alpha` field of the `TIFFRGBAImage` after `TIFFRGBAImageBegin`. By then the library has probably already chosen the routine that packs the pixels, so the change might have no effect or leave the reader inconsistent. Ignoring the raster's alpha byte afterwards is safer. For an unspecified sample the colours arrive unmultiplied, so dropping that byte loses nothing that belongs to the picture.

Transparency is a property of the whole file, so testing it for every pixel makes little sense. I move the conversion of a raster row into its own function, `rgbFromRaster`, with a flag for transparency. Without transparency it copies red, green and blue. With transparency it passes each component through `onWhite`, still with `associated` true, because the library hands out declared alpha with the colours premultiplied. This also takes one level of nesting out of the band loop, which already has to deal with bottom-up files and the shrinker.

The present loop has a separate branch for an alpha of 255 that copies the components directly. I don't need it in the transparent case. With `associated` true and an alpha of 255, `onWhite` returns the minimum of 255 and the colour itself, which is the colour. Opaque pixels in a file with declared alpha therefore keep their exact values. A declared pixel of 50, 75, 100 with alpha 128 gives 177, 202, 227 both before and after.

Most files on the raster path have no extra sample at all, for example pictures in other colour spaces or JPEG-compressed strips. For those the library should fill the alpha byte with 255, and the present loop then copies the colours, which is exactly what the opaque branch of `rgbFromRaster` does. The missing-tag case needs the same care: a count of 0 or a null array must mean no transparency, so `declaredAlpha` checks both before it looks at the first entry. That keeps the guard `scanlineLayout` has now, and its own check that there are more samples than colour samples stays where it is.

Full-size reading and thumbnails both benefit. `readRgbaBands` fills either the picture or the single row buffer handed to the shrinker, and both go through the same conversion, so a thumbnail can't disagree with the opened picture. The row order for bottom-up files is unaffected, since only the contents of a row are computed differently. No signature changes, so the engine and the thumbnail code that call the TIFF readers need nothing new.

A test should write a small four-sample RGB picture as tiles and again as separate planes, with `EXTRASAMPLE_UNSPECIFIED` and fourth samples of 0, 128 and 255, and expect the plain colours in each case. The same pixels in contiguous strips should give an identical image. A tiled file with `EXTRASAMPLE_ASSOCALPHA` and the 50, 75, 100, 128 pixel should still give 177, 202, 227, so that real transparency isn't lost along the way. It would also be worth reading one of the unspecified files through `readTiffToBox` with a box small enough to make the factor exceed 1, to cover the shrinker's branch.

@@ -181,6 +181,24 @@
     return uint8_t((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// What the file declares its first extra sample to be. One it does not call alpha (a saved
+// selection, an infrared channel, a sample without any description) is not transparency.
+enum class AlphaKind { None, Associated, Unassociated };
+
+AlphaKind declaredAlpha(TIFF *tif)
+{
+    uint16_t extraCount = 0;
+    uint16_t *extra = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    if (extraCount == 0 || !extra)
+        return AlphaKind::None;
+    switch (extra[0]) {
+    case EXTRASAMPLE_ASSOCALPHA: return AlphaKind::Associated;
+    case EXTRASAMPLE_UNASSALPHA: return AlphaKind::Unassociated;
+    default: return AlphaKind::None;
+    }
+}
+
 // The layouts decoded row by row straight from the strips: every strip is then read and
 // decompressed once, in order, and only one row is held beside the picture. Others go
 // through libtiff's RGBA reader.
@@ -210,9 +228,6 @@
     // JPEG and old-style JPEG strips have their own colour handling in the RGBA reader.
     if (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG)
         return false;
-    uint16_t extraCount = 0;
-    uint16_t *extra = nullptr;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     int colourSamples = 0;
     switch (l.photometric) {
     case PHOTOMETRIC_MINISBLACK:
@@ -237,10 +252,10 @@
     }
     if (l.samples < colourSamples || (l.bits < 8 && l.samples != 1))
         return false;
-    if (l.samples > colourSamples && extraCount > 0 && extra
-        && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA)) {
+    const AlphaKind alpha = declaredAlpha(tif);
+    if (l.samples > colourSamples && alpha != AlphaKind::None) {
         l.alphaSample = colourSamples;
-        l.associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
+        l.associated = alpha == AlphaKind::Associated;
     }
     return true;
 }
@@ -339,6 +354,28 @@
     return true;
 }
 
+// One row of the RGBA reader's raster as RGB. Of a transparent picture the library hands out
+// the colours premultiplied by alpha; otherwise the raster's alpha is ignored.
+void rgbFromRaster(const uint32_t *in, uint32_t width, bool transparent, uint8_t *out)
+{
+    if (!transparent) {
+        for (uint32_t x = 0; x < width; ++x, out += 3) {
+            const uint32_t p = in[x];
+            out[0] = uint8_t(TIFFGetR(p));
+            out[1] = uint8_t(TIFFGetG(p));
+            out[2] = uint8_t(TIFFGetB(p));
+        }
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+        const uint32_t p = in[x];
+        const uint32_t a = TIFFGetA(p);
+        out[0] = onWhite(TIFFGetR(p), a, true);
+        out[1] = onWhite(TIFFGetG(p), a, true);
+        out[2] = onWhite(TIFFGetB(p), a, true);
+    }
+}
+
 // Everything else through libtiff's RGBA reader, in bands of whole strips or tile rows so
 // that no strip or tile is decoded twice. Into the whole picture (bands of about 16 MiB), or
 // through a shrinker (then image is null, and a band is one strip or one row of tiles).
@@ -363,6 +400,9 @@
     const uint32_t band = uint32_t(std::min<uint64_t>(height, uint64_t(unit) * units));
     std::vector<uint32_t> raster(size_t(width) * band);
     std::vector<uint8_t> rgbRow(image ? 0 : size_t(width) * 3);
+    // The library also takes an unspecified fourth sample for alpha and puts it in the raster
+    // beside the untouched colours: only alpha that the file declares counts here.
+    const bool transparent = declaredAlpha(tif) != AlphaKind::None;
     reader.req_orientation = ORIENTATION_TOPLEFT;
     // The reader flips each band of a bottom-up file on its own: stored rows from the first on
     // land at the picture's bottom.
@@ -380,21 +420,7 @@
             const uint32_t r = bottomUp && shrinker ? rows - 1 - i : i;
             const uint32_t *in = raster.data() + size_t(r) * width;
             uint8_t *const first = image ? image->row(int(top + r)) : rgbRow.data();
-            uint8_t *out = first;
-            for (uint32_t x = 0; x < width; ++x, out += 3) {
-                const uint32_t p = in[x];
-                const uint32_t a = TIFFGetA(p);
-                if (a == 255) {
-                    out[0] = uint8_t(TIFFGetR(p));
-                    out[1] = uint8_t(TIFFGetG(p));
-                    out[2] = uint8_t(TIFFGetB(p));
-                } else {
-                    // The library hands out colours premultiplied by alpha.
-                    out[0] = onWhite(TIFFGetR(p), a, true);
-                    out[1] = onWhite(TIFFGetG(p), a, true);
-                    out[2] = onWhite(TIFFGetB(p), a, true);
-                }
-            }
+            rgbFromRaster(in, width, transparent, first);
             if (shrinker)
                 shrinker->addRow(int(top + r), first);
         }
